The benchmark's report is uneven. The numlockx and xdotool comparison gives wall time, processor time and peak memory, but the status window, start-up and floor tables leave some or all of the last two out. So the report never says what linking the drawing in costs in memory, which is half of that design question. Each command in those tables should get the same three rows, grouped together and labelled alike. Wherever two programs are compared, including loaded against linked-in drawing, there should be pair-by-pair ratios for wall time and peak memory. The goals must be judged as they are today.

The report answers several questions, but it does not answer them with the same evidence. In the first table `main` keeps `wall`, `cpu` and `peak` for each of the three commands and prints all of them. In the later sections it keeps only the fields that somebody once wanted, and the rest of each `Call` is dropped as soon as it is measured.

The status window section stores `shownCpu`, `shownWall` and `hiddenCpu`. The wall time of the hidden run is measured but not kept, and neither run's peak memory is kept. A reader can therefore see how much processor time the window adds, but not how much memory it adds. A window that draws text is likely to matter on exactly that point.

The start-up section has the more serious gap. It compares the program as it is with the same program that has the drawing linked in. It keeps processor time for the three-key runs only, and it keeps no memory figure at all. Extra libraries cost address space and resident pages as well as loading time, so a table that argues for loading them on demand ought to show both costs.

The floor section keeps `floorMs` and `kantrellMs` for each pair and pushes them into four wall-time vectors and two ratio vectors. Processor time and peak memory are again in `result` and are again thrown away. The shared cause is structural: every figure needs its own hand-named vector, so each new figure costs a declaration, a `push_back` and a `printRow` for each command, and sections stop at whatever was convenient.

I could add the missing vectors in the existing style. For the eleven commands in the last three sections that means about twenty more names, all of which must be matched correctly to their labels at the other end of `main`. Instead, I prefer a small `Series` that holds the three vectors for one command and has an `add` that takes a whole `Call`. A section then cannot keep one figure and forget another, and one printing helper can give every command the same three rows.

The ratios fit the same structure. Today section 1 fills `pairWall` and divides at the end of each pair, while section 4 does the same with two scalars. Each pass of those loops adds exactly one call per command, because a failed call returns from `main` before anything is stored. The i-th entries of two series therefore always belong to the same pair, even though the order within a pair rotates. Dividing the vectors element by element afterwards gives the same quotients in the same order, so the temporary variables can go.

I do not want a processor-time ratio beside the other two. A run of this kind is very short, and the kernel may account no processor time to it at all. The divisor could then be zero, and the ratio would be infinite or not a number, which would also upset the sorting in `figuresOf`. Wall time is always positive for a process that was started and waited for, and peak resident memory is positive for any program that ran, so those two are safe to divide. Processor time still appears as plain rows.

Take a floor pair with Num Lock off in which the floor takes 2.5 ms and peaks at 4000 KiB, while `kantrell on x x` takes 3.0 ms and peaks at 5000 KiB. Under the present lines the pair contributes 2.5 and 3.0 to the wall vectors and 1.20 to `toggleRatios`, and both memory figures vanish. With the new lines both calls are stored whole, the wall ratio is still 1.20, and there is a memory ratio of 1.25 as well as a memory row for each program.

For the status window, suppose one shown run takes 5020 ms of wall time and 12 ms of processor time, and peaks at 9000 KiB. The present table uses the first two numbers and loses the third. The new table prints all three, and the hidden run gets the same rows. The window's goal still takes the maximum of the shown processor times, so in this example the run counts as 12 ms against the 20 ms limit, exactly as before.

Some labels have to change so that the rows read alike. The `--version` and floor rows now end in a description after a colon and never say that they show wall time. I move those descriptions into parentheses, as the first table already does, so that the name of the figure can follow the colon. The status window's processor rows lose the words "whole run", because all three figures cover the whole run. The two ratio rows against the floor now say which figure they compare. The first table's rows and its existing ratio row keep their text.

Grouping rows by command changes the order in the start-up table, where the two wall rows for the three-key runs now come before the two processor rows. With three figures per command, grouping by command is easier to read, and the ratio rows after the commands bring the two designs back together. The `--version` runs and the three-key runs each get their own ratio rows, since one shows only loading and the other includes the real work.

The goals need care, because they must not drift when the storage changes. I compute `ratio`, `readRatios` and `toggleRatios` from the wall-time vectors just before the goals are printed. The verdicts then use the same medians as today, and the new memory ratios inform the reader without becoming pass or fail conditions.

One limit of the memory figure deserves a remark. `peakKiB` probably comes from the `ru_maxrss` that `wait4` returns. On Linux that value can include the forked image from before the new program replaces it, so a tiny program such as `true` may show a little of the benchmark's own footprint. The first table already has this property, and the comparison between the loaded and the linked-in program is probably well above that size. I leave the measurement itself alone.

A check should pin down the shape of the report rather than its timings, which vary by machine. Every command should have a wall time, a processor time and a peak resident memory row, and every comparison should have a wall-time and a memory ratio. Feeding two series with known values, such as wall times of 3.0 over 2.5 and peaks of 5000 over 4000, should give 1.20 and 1.25. It is also worth confirming that the number of calls stays the same: five of each kind for the window and `pairs` for the rest, so the benchmark runs no longer than it does now.

@@ -71,6 +71,40 @@
 using bench::figuresOf;
 using bench::printRow;
 
+// Everything measured of one command: each call adds one value to each of the three.
+struct Series {
+  std::vector<double> wall, cpu, peak;
+
+  void add(const Call& result) {
+    wall.push_back(result.wallMs);
+    cpu.push_back(result.cpuMs);
+    peak.push_back(result.peakKiB);
+  }
+};
+
+// One command's rows, the same three in every table.
+void printSeries(const std::string& name, const Series& series) {
+  printRow((name + ": wall time").c_str(), figuresOf(series.wall), "ms");
+  printRow((name + ": processor time").c_str(), figuresOf(series.cpu), "ms");
+  printRow((name + ": peak resident memory").c_str(), figuresOf(series.peak), "KiB");
+}
+
+// One command over another, pair by pair: both hold one value for each pair, in the same order.
+std::vector<double> ratiosOf(const std::vector<double>& one, const std::vector<double>& other) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < one.size(); ++i) ratios.push_back(one[i] / other[i]);
+  return ratios;
+}
+
+// The rows that compare two commands. Processor time has no ratio: the kernel may count none at
+// all for a run this short, and nothing can be divided by that.
+void printRatios(const std::string& name, const Series& one, const Series& other) {
+  printRow((name + ", wall time, pair by pair").c_str(),
+           figuresOf(ratiosOf(one.wall, other.wall)), "ratio");
+  printRow((name + ", peak resident memory, pair by pair").c_str(),
+           figuresOf(ratiosOf(one.peak, other.peak)), "ratio");
+}
+
 // All three locks off, through XKB, before every timed call: each call has real work to do.
 void allOff(Display* display) {
   XkbLockModifiers(display, XkbUseCoreKbd, LockMask | XkbKeysymToModifiers(display, 0xff7f), 0);
@@ -105,10 +139,8 @@
   // 1. Three keys against one: kantrell, numlockx and xdotool alternated, from all off each time.
   const std::vector<std::vector<std::string>> commands = {
       {kantrell, "on", "on", "on"}, {"numlockx", "on"}, {"xdotool", "key", "Num_Lock"}};
-  std::vector<std::vector<double>> wall(3), cpu(3), peak(3);
-  std::vector<double> ratios;
+  std::vector<Series> series(3);
   for (int pair = 0; pair < pairs; ++pair) {
-    double pairWall[3] = {};
     for (std::size_t k = 0; k < 3; ++k) {
       const std::size_t which = (k + static_cast<std::size_t>(pair)) % 3;  // rotate the order
       allOff(display);
@@ -117,50 +149,37 @@
         std::fprintf(stderr, "%s did not turn Num Lock on\n", commands[which][0].c_str());
         return 1;
       }
-      wall[which].push_back(result.wallMs);
-      cpu[which].push_back(result.cpuMs);
-      peak[which].push_back(result.peakKiB);
-      pairWall[which] = result.wallMs;
+      series[which].add(result);
     }
-    ratios.push_back(pairWall[0] / pairWall[1]);
   }
   allOff(display);
 
-  // 2. The status window: the whole run's processor time with it and without it.
-  std::vector<double> shownCpu, shownWall, hiddenCpu;
+  // 2. The status window: the whole run with it and without it.
+  Series shown, hidden;
   for (int i = 0; i < 5; ++i) {
-    const Call shown = call({kantrell, "x", "x", "x", "0", "s"});
-    const Call hidden = call({kantrell, "x", "x", "x", "0"});
-    shownCpu.push_back(shown.cpuMs);
-    shownWall.push_back(shown.wallMs);
-    hiddenCpu.push_back(hidden.cpuMs);
+    shown.add(call({kantrell, "x", "x", "x", "0", "s"}));
+    hidden.add(call({kantrell, "x", "x", "x", "0"}));
   }
 
   // 3. Start-up: the program as it is against the same program with the drawing linked in,
   // alternated: only loading the libraries (--version), and setting three keys. And what the two
   // fonts would cost if they were opened on every run (fontconfig's set-up included).
-  std::vector<double> versionWall, linkedVersionWall, trueWall, keysWall, linkedKeysWall, keysCpu,
-      linkedKeysCpu;
+  Series version, linkedVersion, trueRuns, keys, linkedKeys;
   for (int i = 0; i < pairs; ++i) {
-    versionWall.push_back(call({kantrell, "--version"}).wallMs);
-    linkedVersionWall.push_back(call({linked, "--version"}).wallMs);
-    trueWall.push_back(call({"true"}).wallMs);
+    version.add(call({kantrell, "--version"}));
+    linkedVersion.add(call({linked, "--version"}));
+    trueRuns.add(call({"true"}));
     allOff(display);
-    const Call keys = call({kantrell, "on", "on", "on"});
+    keys.add(call({kantrell, "on", "on", "on"}));
     allOff(display);
-    const Call linkedKeys = call({linked, "on", "on", "on"});
-    keysWall.push_back(keys.wallMs);
-    keysCpu.push_back(keys.cpuMs);
-    linkedKeysWall.push_back(linkedKeys.wallMs);
-    linkedKeysCpu.push_back(linkedKeys.cpuMs);
+    linkedKeys.add(call({linked, "on", "on", "on"}));
   }
   allOff(display);
 
   // 4. Against the floor, pair by pair, the one that goes first alternating from pair to pair:
   // with nothing to change (Num Lock on already: both open, read and close) and turning Num Lock
   // on (all off before each call: both press it).
-  std::vector<double> floorReadWall, readWall, floorToggleWall, toggleWall, readRatios,
-      toggleRatios;
+  Series floorRead, kantrellRead, floorToggle, kantrellToggle;
   const auto numLockAlreadyOn = [display] {
     const unsigned numLock = XkbKeysymToModifiers(display, 0xff7f);
     XkbLockModifiers(display, XkbUseCoreKbd, numLock, numLock);
@@ -168,7 +187,6 @@
   };
   for (int i = 0; i < pairs; ++i) {
     for (const bool toggle : {false, true}) {
-      double floorMs = 0, kantrellMs = 0;
       for (int k = 0; k < 2; ++k) {
         const bool floorsTurn = (k + i) % 2 == 0;
         if (toggle) {
@@ -182,11 +200,12 @@
                        floorsTurn ? "the floor" : "kantrell");
           return 1;
         }
-        (floorsTurn ? floorMs : kantrellMs) = result.wallMs;
+        if (toggle) {
+          (floorsTurn ? floorToggle : kantrellToggle).add(result);
+        } else {
+          (floorsTurn ? floorRead : kantrellRead).add(result);
+        }
       }
-      (toggle ? floorToggleWall : floorReadWall).push_back(floorMs);
-      (toggle ? toggleWall : readWall).push_back(kantrellMs);
-      (toggle ? toggleRatios : readRatios).push_back(kantrellMs / floorMs);
     }
   }
   allOff(display);
@@ -211,50 +230,46 @@
   std::printf(
       "### Three keys against one\n\n| Figure | Median | Min | Max | Unit |\n"
       "|---|---|---|---|---|\n");
-  for (std::size_t k = 0; k < 3; ++k) {
-    printRow((std::string(names[k]) + ": wall time").c_str(), figuresOf(wall[k]), "ms");
-    printRow((std::string(names[k]) + ": processor time").c_str(), figuresOf(cpu[k]), "ms");
-    printRow((std::string(names[k]) + ": peak resident memory").c_str(), figuresOf(peak[k]), "KiB");
-  }
-  const Figures ratio = figuresOf(ratios);
-  printRow("kantrell / numlockx, wall time, pair by pair", ratio, "ratio");
+  for (std::size_t k = 0; k < 3; ++k) printSeries(names[k], series[k]);
+  printRatios("kantrell / numlockx", series[0], series[1]);
   std::printf(
       "\n### The status window\n\n| Figure | Median | Min | Max | Unit |\n"
       "|---|---|---|---|---|\n");
-  printRow("`kantrell x x x 0 s`: wall time", figuresOf(shownWall), "ms");
-  printRow("`kantrell x x x 0 s`: processor time, whole run", figuresOf(shownCpu), "ms");
-  printRow("`kantrell x x x 0`: processor time, whole run", figuresOf(hiddenCpu), "ms");
+  printSeries("`kantrell x x x 0 s`", shown);
+  printSeries("`kantrell x x x 0`", hidden);
   std::printf(
       "\n### Start-up: the drawing loaded when needed, against linked in\n\n"
       "| Figure | Median | Min | Max | Unit |\n|---|---|---|---|---|\n");
-  printRow("`kantrell --version`: loads Xlib, libXext, libXtst and libXi", figuresOf(versionWall),
-           "ms");
-  printRow("the same with the drawing linked in: loads Xft, fontconfig and RandR too",
-           figuresOf(linkedVersionWall), "ms");
-  printRow("`true`, for scale", figuresOf(trueWall), "ms");
-  printRow("`kantrell on on on`: wall time", figuresOf(keysWall), "ms");
-  printRow("the same with the drawing linked in: wall time", figuresOf(linkedKeysWall), "ms");
-  printRow("`kantrell on on on`: processor time", figuresOf(keysCpu), "ms");
-  printRow("the same with the drawing linked in: processor time", figuresOf(linkedKeysCpu), "ms");
+  printSeries("`kantrell --version` (loads Xlib, libXext, libXtst and libXi)", version);
+  printSeries("the same with the drawing linked in (loads Xft, fontconfig and RandR too)",
+              linkedVersion);
+  printSeries("`true`, for scale", trueRuns);
+  printSeries("`kantrell on on on`", keys);
+  printSeries("the same with the drawing linked in", linkedKeys);
+  printRatios("loaded when needed / linked in, `--version`", version, linkedVersion);
+  printRatios("loaded when needed / linked in, `on on on`", keys, linkedKeys);
   std::printf(
       "\n### Start-up against its floor\n\n"
       "| Figure | Median | Min | Max | Unit |\n|---|---|---|---|---|\n");
-  printRow("the floor, Num Lock already on: libX11 opens, reads the XKB indicators, closes",
-           figuresOf(floorReadWall), "ms");
-  printRow("`kantrell on x x`, Num Lock already on: reads Num Lock", figuresOf(readWall), "ms");
-  printRow("the floor, Num Lock off: the same, and presses Num Lock through libXtst",
-           figuresOf(floorToggleWall), "ms");
-  printRow("`kantrell on x x`, Num Lock off: reads Num Lock, turns it on", figuresOf(toggleWall),
-           "ms");
-  printRow("reading against the floor, pair by pair", figuresOf(readRatios), "ratio");
-  printRow("turning Num Lock on against the floor, pair by pair", figuresOf(toggleRatios), "ratio");
+  printSeries("the floor, Num Lock already on (libX11 opens, reads the XKB indicators, closes)",
+              floorRead);
+  printSeries("`kantrell on x x`, Num Lock already on (reads Num Lock)", kantrellRead);
+  printSeries("the floor, Num Lock off (the same, and presses Num Lock through libXtst)",
+              floorToggle);
+  printSeries("`kantrell on x x`, Num Lock off (reads Num Lock, turns it on)", kantrellToggle);
+  printRatios("reading against the floor", kantrellRead, floorRead);
+  printRatios("turning Num Lock on against the floor", kantrellToggle, floorToggle);
   std::printf(
       "\nOpening the window's two fonts, fontconfig's set-up included, measured once in "
       "this process: %.2f ms. kantrell opens them only when the window is first drawn, "
       "so a run without the status window never pays this.\n",
       fontsMs);
 
-  const double idleCpu = figuresOf(shownCpu).maximum;
+  // The goals are set on wall time and on the window's processor time; memory is only reported.
+  const Figures ratio = figuresOf(ratiosOf(series[0].wall, series[1].wall));
+  const std::vector<double> readRatios = ratiosOf(kantrellRead.wall, floorRead.wall);
+  const std::vector<double> toggleRatios = ratiosOf(kantrellToggle.wall, floorToggle.wall);
+  const double idleCpu = figuresOf(shown.cpu).maximum;
   const auto verdict = [](bool met) { return met ? "met" : "missed"; };
   std::printf("\n### Goals\n\n| Goal | Measured | Verdict |\n|---|---|---|\n");
   std::printf(
